The element painter tests leave several documented behaviours unproven. The vertical slider on the background page has Value 25, the one value that belongs at the top anyway, so it cannot show that the painter ignores Value. Please cover vertical sliders at Value 0 with default pictures and with just one picture of their own, at full and half scale. Also cover neighbouring rectangles at uneven scales, the bare page surface with and without a requested size, and a page that still draws a button after an unreadable slider slot. The painter itself stays as it is.

The painter promises that a slider's knob is drawn at the start of its track whatever its Value: at the left for a horizontal slider, at the top for a vertical one. The background page test creates a horizontal and a vertical slider, both with Value 25. For the horizontal one that is a good choice, because a knob that followed its Value would sit at the right end. For the vertical one it is the wrong choice.

The reason is the direction of the vertical axis. The program's knob geometry for sliders in operation puts a vertical knob at the bottom for value 0 and at the top for value 25. A painter that wrongly followed Value would therefore put the knob of this fixture exactly where the correct painter puts it. The test passes either way, so it proves nothing about Value on the vertical axis.

The numbers show it. The slider starts at y 20 and is 160 pixels high, so its knob is 160 / 6.1, about 26 pixels, high. With Value 25, both the fixed position and the position by Value cover about y 20 to 46. With Value 0, the fixed position is still about 20 to 46, but the position by Value runs from about 154 to 180. Changing that one argument to 0 separates the two behaviours, and the expectation of a knob at the top stays valid.

That vertical slider also has both of its bitmaps, L_0_ and L_1_. The default vertical track and knob are separate entries of DefaultPicture, and a slider may have one picture file and lack the other. The painter's description treats the two independently: the track's file or its default, then the knob's file or its default. I want a test with three vertical sliders: one without files, one with a knob file alone and one with a track file alone.

For the default pictures I compare with stretched_at, which stretches the default picture over a given rectangle and reads one pixel. Fixed colours would tie the test to how the default pictures happen to be drawn. I could also compare with centre_of, but a point well down a vertical track is not the centre of the picture, and the default may be shaded along its length. Stretching over the same rectangle avoids that assumption.

I do not assert that the default vertical knob and the default vertical track differ at the sampled point, because nothing I rely on states it. The mixed sliders do that work instead. At (140, 33) the slider with its own knob must be kMagenta, and at (140, 60) and (140, 170) it must show the default track. A knob that is missing, too long or at the bottom fails at least one of these three samples.

The same page drawn at half scale checks that the knob shrinks with its track. The track that starts at (120, 20) with 40 by 160 pixels becomes (60, 10) with 20 by 80, and the knob is about 13 pixels high, down to about y 23. The sample at y 16 must be kMagenta and the one at y 28 must be track. A knob left at its full height of about 26 pixels would reach y 36 and fail the second sample.

Next is scaled_pixels. Its contract is that each edge is converted on its own, so that neighbouring elements meet without gaps. That matters at the uneven scales a preview can produce. With elements 37 pixels wide at a scale of 1 / 2.7, the edges fall at about 13.7, 27.4 and 41.1 pixels. Rounding a position and a width separately gives 27 + 14 = 41 in one place but 14 + 14 = 28 against an edge at 27 in another, which is an overlap.

I check this on the rectangles and not on painted pixels. The contract concerns whole-pixel edges, and a comparison of right() + 1 with the neighbour's left() states it directly, without any picture scaling in between. The same comparison for bottom() and top() covers the other axis. Two plain cases at scale 1 and 0.5 fix the absolute result, since rectangles that merely meet could still all be shifted.

The choice of scales needs care. At a scale where an edge falls exactly on a whole or half pixel, the last bit of a floating-point product could decide the rounding, and the test would then depend on the order of operations. With 37 pixels and the scales 0.3, 0.7 and 1 / 2.7, the edges up to the third neighbour stay clear of such points, apart from the exact zero. For example, 0.3 gives 11.1, 22.2 and 33.3.

page_surface is public and has an optional size, so it deserves a test of its own. Without a size, a page of 300 by 200 pixels must come out at 300 by 200 at scale 1 and 150 by 100 at scale 0.5. With QSize(200, 70) the surface takes that size, and the part beyond the scaled page shows the back colour. The P_ picture of 100 by 60 pixels must cover 50 by 30 at half scale.

The surface must also leave the elements out. I put a button with a kBlue picture on the page and expect kGreen at its place on the surface. That alone could pass because the button is never drawn at all, so the same point in background_picture must be kBlue. The pair shows that the button is drawable and that the surface omits it on purpose.

Finally, the test with odd records has a slider of orientation "X" and a slot that points past the button file. Its sample expects the back colour, which a painter that gave up at the first bad record would also produce. I add a slot pointing past the slider file directly after the odd slider, and then a real button. Slots 0 and 1 are occupied by then, so the button takes slot 2 and comes after both. Its kBlue at (75, 25) proves that drawing goes on. This relies on append_button taking the first free slot, as the program documents.

The cases need no new include, because the fixture, the helpers and the painter's public functions cover them. The opening comment mentions sampled pixels alone, so it should name the rectangles as well. The remaining risk is that the painter departs from its documented behaviour in one of these places. In that case the failing test is the useful result, and the expectation should not be weakened to fit.

@@ -1,5 +1,5 @@
 // The element painter on a fixture project with generated bitmaps and missing files, checked
-// by sampled pixels.
+// by sampled pixels and by the rectangles it draws in.
 #include "designer/core/element_painter.h"
 #include "panel_fixture.h"
 
@@ -57,7 +57,8 @@
     f.bitmap(QStringLiteral("B_1_%1.BMP").arg(lit), QSize(10, 10), kBlue);
     f.button(page, 160, 20, 60, 60); // no pictures
     f.slider(page, QStringLiteral("H"), 20, 120, 200, 40, 25);
-    const qint32 vertical = f.slider(page, QStringLiteral("V"), 250, 20, 30, 160, 25);
+    // By its Value this knob would be at the bottom.
+    const qint32 vertical = f.slider(page, QStringLiteral("V"), 250, 20, 30, 160, 0);
     f.bitmap(QStringLiteral("L_0_%1.BMP").arg(vertical), QSize(8, 40), kCyan);
     f.bitmap(QStringLiteral("L_1_%1.BMP").arg(vertical), QSize(8, 8), kMagenta);
     const qint32 gone = f.button(page, 20, 85, 30, 30);
@@ -84,6 +85,41 @@
     EXPECT_EQ(at(img, 265, 170), kCyan);
 }
 
+// The track and the knob each fall back to their default on their own; Value 0 would put a
+// vertical knob at the bottom, the painter draws it at the top.
+TEST_F(ElementPainterTest, VerticalSlidersMixOwnAndDefaultPictures)
+{
+    const qint32 page = f.page(QStringLiteral("PA"), QStringLiteral("Regler"), 300, 200, kGreen);
+    const QRect plain(20, 20, 40, 160), own_knob(120, 20, 40, 160), own_track(220, 20, 40, 160);
+    const auto add = [&](const QRect& r) {
+        return f.slider(page, QStringLiteral("V"), r.x(), r.y(), r.width(), r.height(), 0);
+    };
+    add(plain);
+    f.bitmap(QStringLiteral("L_1_%1.BMP").arg(add(own_knob)), QSize(8, 8), kMagenta);
+    f.bitmap(QStringLiteral("L_0_%1.BMP").arg(add(own_track)), QSize(8, 40), kCyan);
+    const auto knob_of = [](const QRect& r) {
+        return scaled_pixels(pixels_to_twips(r.x()), pixels_to_twips(r.y()), pixels_to_twips(r.width()),
+                             pixels_to_twips(r.height()) / 6.1, 1);
+    };
+    const SEITE_Typ record = *f.st.Dateien.read_page(page);
+
+    ElementPainter painter(f.st.Dateien, f.folder);
+    const QImage img = painter.background_picture(record);
+    EXPECT_EQ(at(img, 40, 33), stretched_at(DefaultPicture::VerticalKnob, knob_of(plain), 40, 33));
+    EXPECT_EQ(at(img, 40, 170), stretched_at(DefaultPicture::VerticalTrack, plain, 40, 170));
+    EXPECT_EQ(at(img, 140, 33), kMagenta);
+    EXPECT_EQ(at(img, 140, 60), stretched_at(DefaultPicture::VerticalTrack, own_knob, 140, 60));
+    EXPECT_EQ(at(img, 140, 170), stretched_at(DefaultPicture::VerticalTrack, own_knob, 140, 170));
+    EXPECT_EQ(at(img, 240, 33), stretched_at(DefaultPicture::VerticalKnob, knob_of(own_track), 240, 33));
+    EXPECT_EQ(at(img, 240, 60), kCyan);
+    EXPECT_EQ(at(img, 240, 170), kCyan);
+
+    // Half scale: the knob shrinks with its track.
+    const QImage half = painter.popup_picture(record, 0.5, QSize(150, 100));
+    EXPECT_EQ(at(half, 70, 16), kMagenta);
+    EXPECT_EQ(at(half, 70, 28), stretched_at(DefaultPicture::VerticalTrack, QRect(60, 10, 20, 80), 70, 28));
+}
+
 TEST_F(ElementPainterTest, PopupPassesPutButtonsOfZOrderZeroInFront)
 {
     const qint32 popup = f.page(QStringLiteral("PP"), QStringLiteral("Popup"), 200, 150, kGreen);
@@ -130,14 +166,66 @@
     REGLER_Typ r = *f.st.Dateien.read_slider(odd);
     r.Orientation = QStringLiteral("X");
     ASSERT_TRUE(f.st.Dateien.write_slider(r));
-    // A slot pointing past the button file is skipped too.
+    // Slots pointing past the button file and past the slider file are skipped too.
     SEITE_Typ p = *f.st.Dateien.read_page(page);
+    p.Slots[1] = {QStringLiteral("LE"), 99};
     p.Slots[5] = {QStringLiteral("BU"), 99};
     ASSERT_TRUE(f.st.Dateien.write_page(p));
+    const qint32 after = f.button(page, 60, 10, 30, 30); // slot 2, after the odd and the missing slider
+    f.bitmap(QStringLiteral("B_0_%1.BMP").arg(after), QSize(10, 10), kBlue);
     ElementPainter painter(f.st.Dateien, f.folder);
     const QImage img = painter.background_picture(*f.st.Dateien.read_page(page));
     EXPECT_EQ(at(img, 25, 50), kGreen);
+    EXPECT_EQ(at(img, 75, 25), kBlue); // skipping goes on with the next slot
     EXPECT_EQ(stored_colour(float(0x00FF8080)), QColor(0x80, 0x80, 0xFF));
+}
+
+// The surface alone: the page's scaled size or the size asked for, without the elements.
+TEST_F(ElementPainterTest, PageSurfaceTakesItsSizeAndLeavesTheElementsOut)
+{
+    const qint32 id = f.page(QStringLiteral("PA"), QStringLiteral("Start"), 300, 200, kGreen);
+    f.bitmap(QStringLiteral("P_%1.BMP").arg(id), QSize(100, 60), kRed);
+    const qint32 button = f.button(id, 200, 100, 60, 60);
+    f.bitmap(QStringLiteral("B_0_%1.BMP").arg(button), QSize(10, 10), kBlue);
+    const SEITE_Typ page = *f.st.Dateien.read_page(id);
+
+    ElementPainter painter(f.st.Dateien, f.folder);
+    const QImage whole = painter.page_surface(page, 1.0);
+    ASSERT_EQ(whole.size(), QSize(300, 200));
+    EXPECT_EQ(at(whole, 90, 50), kRed);
+    EXPECT_EQ(at(whole, 110, 50), kGreen);
+    EXPECT_EQ(at(whole, 230, 130), kGreen); // the button's place
+    EXPECT_EQ(at(painter.background_picture(page), 230, 130), kBlue);
+
+    const QImage half = painter.page_surface(page, 0.5);
+    ASSERT_EQ(half.size(), QSize(150, 100));
+    EXPECT_EQ(at(half, 45, 25), kRed);
+    EXPECT_EQ(at(half, 55, 25), kGreen);
+    EXPECT_EQ(at(half, 45, 35), kGreen);
+
+    const QImage canvas = painter.page_surface(page, 0.5, QSize(200, 70));
+    ASSERT_EQ(canvas.size(), QSize(200, 70));
+    EXPECT_EQ(at(canvas, 45, 25), kRed);
+    EXPECT_EQ(at(canvas, 190, 60), kGreen); // beyond the scaled page
+}
+
+// Neighbours share an edge at any scale. The scales keep the edges off whole and half pixels.
+TEST(ElementPainterGeometry, NeighboursMeetAtUnevenScales)
+{
+    const double left = pixels_to_twips(20), top = pixels_to_twips(120);
+    const double width = pixels_to_twips(200), height = pixels_to_twips(40);
+    EXPECT_EQ(scaled_pixels(left, top, width, height, 1), QRect(20, 120, 200, 40));
+    EXPECT_EQ(scaled_pixels(left, top, width, height, 0.5), QRect(10, 60, 100, 20));
+
+    const double size = pixels_to_twips(37);
+    for (const double scale : {0.3, 0.7, 1 / 2.7}) {
+        SCOPED_TRACE(scale);
+        for (int i = 0; i < 3; ++i) {
+            const QRect r = scaled_pixels(i * size, i * size, size, size, scale);
+            EXPECT_EQ(r.right() + 1, scaled_pixels((i + 1) * size, i * size, size, size, scale).left());
+            EXPECT_EQ(r.bottom() + 1, scaled_pixels(i * size, (i + 1) * size, size, size, scale).top());
+        }
+    }
 }
 
 // Print-outs and the popup-position previews draw many elements: one listing of the project folder
